The device colour test opens by promising that a picked colour stays whatever closes the dialog, but the only close it exercises is Cancel. Please also cover OK and the close box: after either, the row should still show the picked background, and reopening the dialog should start from the picked background and text colours. A colour picker that is itself cancelled should be shown to leave the preview and the stored colours alone. The existing scenario should also check which colour the text button's picker starts from, as it does for the background. Only the tests should change.

The opening comment of this test says that a picked colour stays whatever closes the dialog. The existing scenario closes its dialog with Cancel only, so the other ways out rest on the comment alone. The dialog is documented to keep a picked colour on OK and on Cancel alike, because the colour goes into the system configuration at once. A later change that restores the old colours on one of the untested routes would go unnoticed.

A second gap sits in the scenario itself. For the background button it reads `dialogs->History().back().color.initial` and compares it with `win::RGB(50, 50, 50)`, so the starting colour of that picker is pinned down. For the text button it scripts yellow and clicks, but never looks at the starting colour. If the text buttons opened their pickers at black, the present lines would still pass, since they only look for yellow in the unit line afterwards.

Scripting an answer, clicking the button and reading the last request belong together, so I put them in one fixture helper, `Pick`, which returns the colour the picker started from. For the background of position 2, the present lines script `kRed`, click, and compare the recorded initial colour with RGB(50, 50, 50). With the helper, `Pick(menu, DeviceColorMenu::kIdBackground[1], kRed)` performs the same steps and returns the same recorded value, so that check keeps its full strength. For the text of position 3, the helper's result is compared with RGB(255, 255, 255), the default text colour of the system configuration. A picker that started at black would now fail with 0 against 0xFFFFFF.

For the ways of closing, I prefer a shared routine, `ExpectKept`, over two copies of a long test. It takes the closing action as a function, and the two new tests differ only in that action and in the simulated unit's address. The OK case sends the dialog `WM_COMMAND` with `IDOK`, the same mechanism the fixture already uses to open the dialog from the menu. The close box case calls the dialog's `OnClose`, which is the handler the window layer runs for the close box.

Checking the result right after the dialog closes is not quite enough, because a row could keep its painted colour while the stored value went back. So `ExpectKept` first checks that the corner of the row's device label is still red, and then opens the dialog again. There the preview must be red, the background picker must start at `kRed` and the text picker at `kYellow`. Choosing two different colours also catches a mix-up of background and text. If closing with OK restored a white text colour, the second text `Pick` would return RGB(255, 255, 255) instead of yellow and the test would fail.

The remaining case is a picker that the operator opens and then dismisses. The scripted dialogs cancel a colour request that has no prepared answer, so the test simply clicks both buttons of position 2 without scripting anything. It first checks that two colour requests were recorded, because otherwise a click that missed its button would look like a correct cancellation. Then it compares the preview's corner and both stored colours with what they were before. I use position 2 because its default background is a dark grey. Position 1 defaults to black, and a fault that stored 0 for a cancelled background would be invisible there.

The cancelled picker test needs no simulated unit, since the preview and the stored colours exist for a position whether or not a device occupies it. It therefore makes no claim about the main window's row. The two closing tests do need a unit, because they look at a row label. Each gets its own address group, 2 or 3, so they do not compete for the same loopback address if the tests happen to run in parallel.

I compare against values read at the start of the cancelled picker test rather than against fixed defaults, and `ExpectKept` depends only on colours it has picked itself. Earlier tests in the same process also alter the configuration. Starting the application probably reloads it from the fresh working folder, but the new cases do not have to rely on that. The closing action comes last in its callback, so nothing touches the dialog after it has been told to end.

The opening comment gains the two behaviours that are now covered: the next opening starts from the picked colour, and a cancelled picker changes nothing. I leave out saving the colours to the file when the main window closes, because that belongs to the main window's own closing and not to this dialog. No production code needs to change, as the new checks follow from what the dialog, the colour button and the scripted dialogs already document.

@@ -1,6 +1,7 @@
 // The device colour dialog: a picked colour shows at once in its preview, the
 // main window's row and an open device window's header, and stays whatever
-// closes the dialog.
+// closes the dialog: the next opening starts from it. A colour picker that is
+// cancelled changes nothing.
 
 #include "app/dialogs/DeviceColorMenu.h"
 #include "app/mainwindow/CTM80_AppDlg.h"
@@ -44,6 +45,35 @@
         Settle();
         return PixelAt(Grab(*window.GetDlgItem(id)), 2, 2);
     }
+
+    // Picks `colour` with the colour button `id`; returns the colour its picker opened at.
+    win::COLORREF Pick(const DeviceColorMenu& menu, int id, win::COLORREF colour) {
+        dialogs->AnswerColor(colour);
+        Click(menu, id);
+        return dialogs->History().back().color.initial;
+    }
+
+    // Picks row 1's colours and ends the dialog with `closeDialog`: the row keeps
+    // them and the next opening starts from them. The unit is on 127.76.<a>.1.
+    void ExpectKept(int a, const std::function<void(DeviceColorMenu&)>& closeDialog) {
+        const sim::SimUnit& unit = StartUnit(a, 1, "FIRST");
+        CTM80_AppDlg dlg;
+        RunMainWindow(dlg, [&] {
+            ASSERT_TRUE(Add(dlg, unit));
+            Open(dlg, [&](DeviceColorMenu& menu) {
+                Pick(menu, DeviceColorMenu::kIdBackground[0], kRed);
+                Pick(menu, DeviceColorMenu::kIdText[0], kYellow);
+                closeDialog(menu);
+            });
+            EXPECT_EQ(Corner(dlg, res::IDC_DEVICE_ID[0]), kRed);
+            Open(dlg, [&](DeviceColorMenu& menu) {
+                EXPECT_EQ(Corner(menu, DeviceColorMenu::kIdPreview[0]), kRed);
+                EXPECT_EQ(Pick(menu, DeviceColorMenu::kIdBackground[0], kYellow), kRed);
+                EXPECT_EQ(Pick(menu, DeviceColorMenu::kIdText[0], kRed), kYellow);
+                Click(menu, win::IDCANCEL);
+            });
+        });
+    }
 };
 
 TEST_F(DeviceColorTest, PickedColoursShowAtOnceEverywhereAndCancelKeepsThem) {
@@ -61,17 +91,14 @@
         const win::COLORREF firstRow = Corner(dlg, res::IDC_DEVICE_ID[0]);
         Open(dlg, [&](DeviceColorMenu& menu) {
             // The buttons open at the current colours, the default greys here.
-            dialogs->AnswerColor(kRed);
-            Click(menu, DeviceColorMenu::kIdBackground[1]);
-            EXPECT_EQ(dialogs->History().back().color.initial, win::RGB(50, 50, 50));
+            EXPECT_EQ(Pick(menu, DeviceColorMenu::kIdBackground[1], kRed), win::RGB(50, 50, 50));
             EXPECT_EQ(Corner(menu, DeviceColorMenu::kIdPreview[1]), kRed);
             EXPECT_EQ(Corner(dlg, res::IDC_DEVICE_ID[1]), kRed);
             EXPECT_EQ(Corner(dlg, res::IDC_ADDRESS[1]), kRed);
             EXPECT_EQ(Corner(dlg, res::IDC_DEVICE_ID[0]), firstRow);
 
             // Row 3's open device window takes its new text colour.
-            dialogs->AnswerColor(kYellow);
-            Click(menu, DeviceColorMenu::kIdText[2]);
+            EXPECT_EQ(Pick(menu, DeviceColorMenu::kIdText[2], kYellow), win::RGB(255, 255, 255));
             Settle();
             const QImage line = Grab(window->GetStatusHeader().GetUnitLine());
             EXPECT_GT(uitest::CountColour(line, kYellow, 0, 0, line.width(), line.height()), 0);
@@ -83,4 +110,30 @@
     });
 }
 
+TEST_F(DeviceColorTest, OkKeepsPickedColours) {
+    ExpectKept(2, [](DeviceColorMenu& menu) { menu.SendMessage(win::WM_COMMAND, win::IDOK, 0); });
+}
+
+TEST_F(DeviceColorTest, CloseBoxKeepsPickedColours) {
+    ExpectKept(3, [](DeviceColorMenu& menu) { menu.OnClose(); });
+}
+
+TEST_F(DeviceColorTest, CancelledPickerChangesNothing) {
+    CTM80_AppDlg dlg;
+    RunMainWindow(dlg, [&] {
+        const DeviceColorPair before = TheSystemConfiguration().DeviceColors[1];
+        Open(dlg, [&](DeviceColorMenu& menu) {
+            const win::COLORREF preview = Corner(menu, DeviceColorMenu::kIdPreview[1]);
+            // Without a scripted answer the picker is cancelled.
+            Click(menu, DeviceColorMenu::kIdBackground[1]);
+            Click(menu, DeviceColorMenu::kIdText[1]);
+            EXPECT_EQ(Shown(win::ScriptedCommonDialogs::Kind::Color).size(), 2U);
+            EXPECT_EQ(Corner(menu, DeviceColorMenu::kIdPreview[1]), preview);
+            Click(menu, win::IDCANCEL);
+        });
+        EXPECT_EQ(TheSystemConfiguration().DeviceColors[1].Background, before.Background);
+        EXPECT_EQ(TheSystemConfiguration().DeviceColors[1].Text, before.Text);
+    });
+}
+
 } // namespace
